In a group chat the member picker opens only when the whole input ends with "@". An "@" typed in the middle of a message is ignored, while typing anything earlier in a message that already ends with "@" opens the picker again. The picker should open when the character just entered before the caret is "@", wherever the caret stands, and not because of an older "@" elsewhere. After a mention is written into the text, the caret should stand right behind it, so that people can finish the sentence where they are working.

`textFieldDidChange` decides whether to open the picker from the last UTF-16 unit of the whole text. It measures the text, takes the substring from `units - 1` and compares it with "@". The caret plays no part in that decision, so the check is right only while the user is typing at the very end.

This goes wrong in two directions. Suppose the input holds "hi there", the caret is at 3 and the user types "@". The text becomes "hi @there", which has 9 units, and the last one is "e", so the present code does nothing. Now suppose the input is "ok @" because the user left the picker without choosing anyone. If they move the caret to the start and type "x", the text is "xok @", its last unit is still "@", and `aiDetailAction` runs although no mention was started.

The text view that posts the notification also knows its selection, so the better question is what stands directly before the caret. In the first example the caret is at 4 after typing, the text before it is "hi @", and the picker opens. In the second example the caret is at 1, the text before it is "x", and nothing opens. For ordinary typing at the end, the text before the caret is the whole text, so the answer is the one given today. This assumes the input has already moved its selection when it posts the change, which is very probably the case but should be confirmed by a test that really types.

I considered comparing the new text with a remembered copy to find the inserted character. That would add state to the screen, and programmatic `setText` calls post no notification, so the copy would go stale. The caret gives the same answer without any bookkeeping. The `isDeleteText` guard has to stay, because deleting the character after an "@" also leaves the caret right behind the sign. The white space test can go: a text whose last character is "@" is never blank at that point, and an empty text before the caret is handled by the `empty()` check. Comparing the last byte with '@' is safe in UTF-8, since an ASCII byte never occurs inside a longer sequence.

Opening the picker in the middle of a text makes the insertion side matter more. `addAiterUserToEdit` already splits the text at the selection and puts the name and a space between the halves, but it never sets the selection afterwards. Replacing the text through `setText` probably leaves the caret at the end. With "hi @there" and the caret at 4, picking "Bob" gives "hi @Bob there" in both versions. Today the next characters would then probably land behind "there", at 13. With the new code the caret is placed at 4 plus the 4 units of "Bob ", which is 8, directly before "there".

That offset has to be counted with `base::utf16Length`, because selections count UTF-16 units while `std::string::size` counts bytes. A two-character Chinese name plus the space is 3 units but 7 bytes. Both functions need the text cut at a clamped caret, so I put that in one small helper in an anonymous namespace and let it return the clamped location as well. Clamping with `std::min` stays as it is in the insertion code now.

The text written for a mention does not change, including the space behind it, even where the following text already starts with a space. Another caller passes the name with its own "@" in front, and it gets the same text as before. The only difference for that caller is the caret position, which suits it equally well. No declaration changes, but the comment at the top of the file speaks of an "@" typed at the end, so it has to be corrected.

Tests should type "@" at the caret in "hi there" and expect the picker on the navigation stack. They should type "x" at the start of "ok @" and expect no picker, and keep a case for "@" typed at the end. For the insertion, a test should check both the text and a caret location of 8 in the "Bob" example, and repeat it with a Chinese name so that a byte count would fail.

@@ -1,5 +1,6 @@
-// Mentions typed in a group chat: an "@" typed at the end of the input opens the member picker,
-// whose pick is written into the text and remembered for the next send.
+// Mentions typed in a group chat: an "@" typed anywhere in the input opens the member picker,
+// whose pick is written into the text at the caret and remembered for the next send. The caret
+// then stands behind the mention, where the typing goes on.
 
 #include <algorithm>
 
@@ -12,6 +13,30 @@
 
 #include "ui/NavigationController.h"
 #include "ui/TextView.h"
+
+namespace {
+
+// An input's text parted at its caret; the location counts UTF-16 units.
+struct TextAtCaret {
+  size_t location;
+  std::string before;
+  std::string after;
+};
+
+// A caret past the end of the text counts as standing at its end.
+TextAtCaret splitAtCaret(const std::string& text, size_t caret) {
+  const size_t location = std::min(caret, base::utf16Length(text));
+  return {location, base::utf16SubstringTo(text, location),
+          base::utf16SubstringFrom(text, location)};
+}
+
+// Whether the caret stands right behind an "@": after typing, the "@" is what was typed.
+bool caretFollowsMentionSign(const ui::TextView& field) {
+  const TextAtCaret parts = splitAtCaret(field.text(), field.selectedRange().location);
+  return !parts.before.empty() && parts.before.back() == '@';
+}
+
+}  // namespace
 
 void KKChatController::observeTypedText() {
   if (!textView) return;
@@ -27,12 +52,9 @@
   if (type == "normal" || isTeam) return;
   const auto* field = static_cast<const ui::TextView*>(note.object);
   if (!field) return;
-  const std::string& text = field->text();
-  if (text.empty()) return;
-  const size_t units = base::utf16Length(text);
-  const std::string last = base::utf16SubstringFrom(text, units - 1);
-  if (base::trimWhitespace(last).empty()) return;
-  if (last == "@" && !isDeleteText) aiDetailAction();
+  // A deletion can leave the caret behind an older "@", which starts no mention.
+  if (isDeleteText) return;
+  if (caretFollowsMentionSign(*field)) aiDetailAction();
 }
 
 void KKChatController::aiDetailAction() {
@@ -57,10 +79,11 @@
   // In voice mode the text field is hidden: the mention brings it back, as the voice bar's
   // keyboard key does, so that the mention and what is typed after it are seen.
   if (custview && !custview->isHidden()) didClickAudioWithView(*custview);
-  const std::string current = textView->text();
-  const size_t location = std::min(textView->selectedRange().location, base::utf16Length(current));
-  textView->setText(base::utf16SubstringTo(current, location) + text + " " +
-                    base::utf16SubstringFrom(current, location));
+  const TextAtCaret parts = splitAtCaret(textView->text(), textView->selectedRange().location);
+  const std::string mention = text + " ";
+  textView->setText(parts.before + mention + parts.after);
+  // Typing goes on behind the mention, also when it was written into the middle of the text.
+  textView->setSelectedRange({parts.location + base::utf16Length(mention), 0});
   textView->becomeFirstResponder();
 }
 
